A day record is found today only when its day is written exactly as YYYY-MM-DD. A record stored as "2027-1-5", or as "2027-01-05 07:42" with a time after the day, is treated as missing for 2027-01-05, so the student looks as if nothing was recorded. Looking up a day in that form should also find a record whose day is the same valid date without leading zeros or with a time after a space. A record with the exact text should still be preferred, and the fields should come back as stored.

dayRecord walks the "*"-separated records, takes the text of each one up to the first "_" and compares it with `day` as plain text. The first equal record is split into its fields, and if none is equal the result is empty. The comparison therefore works on spelling rather than on dates: two texts that name the same calendar day but differ by one zero count as different days.

This matters because the two sides of the comparison are treated differently. The day that callers pass comes from matchDay, which brings a valid chosen day to two-digit month and day, so loose spelling is already expected on that side. The record's own day gets no such treatment. The day list passes the result of dayRecord straight to the badge status, and the status popup reads its fields from the same lookup, so a record with a differently spelled day is lost in both.

Take `dayRecords` as "2027-1-5_07:42_a_b_c_d_3*2027-01-06_07:50" and `day` as "2027-01-05". The present loop compares "2027-1-5" and then "2027-01-06" with the wanted text, finds neither equal and returns an empty vector. With the new lookup the exact search fails in the same way, but a second search parses "2027-1-5", writes it back with isoDate as "2027-01-05" and finds it equal. The first record then comes back as seven fields, with "3" as the last.

I want the exact text to keep its precedence, so there are two searches instead of one looser comparison. In "2027-1-5_x*2027-01-05_y" the present code returns the second record, because only that one is equal. A single tolerant pass would return the first and silently change what such a list gives. With the exact search first, whatever is found today is still found, and the tolerant search only runs where the result would have been empty. Among several loosely spelled records of one day, the earliest one wins.

Both searches need the same walk over the records, including the handling of the last record, which has no "*" after it. I move that walk into findRecord, which takes the condition on the day text as a parameter, so the boundary arithmetic exists once. It returns an optional view into the caller's text. That is safe here because `dayRecords` outlives the call to wire::split, which makes owned strings. Only the record that is found gets split, as before.

For the tolerant condition I use parseDate and isoDate rather than padding the text by hand. parseDate reads up to the first space and accepts a month or day without its leading zero, which covers both spellings, and it gives nothing for a text that is not a valid day. A record day such as "2027-2-30" or an empty one therefore never matches loosely. I compare the normalised text with `day` and do not parse `day` as well, since the function is documented to take YYYY-MM-DD and matchDay supplies that for valid days. If matchDay passes an invalid text through unchanged, it can still match a record with identical text in the exact search.

The fields are returned as stored, so the first field of the record in the example stays "2027-1-5". Rewriting it would make the result differ from the register's text, and a caller that needs the day already has it. The cost is a second walk with one parse per record whenever the day has no exact record, which includes students with no entry for that day. The lists probably hold at most a school year of days, so I accept that rather than add a pre-check on the text's length.

Tests should pin down a record day without leading zeros, one with a time after a space, and one with both. They should also cover an exact record placed after a loosely spelled one, which must win, and a loosely spelled match in the last record, where no "*" follows. An invalid record day such as "2027-2-30" should give an empty result when 2027-03-02 is asked for, so that nobody later lets dates roll over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "wire/separators.h"
@@ -13,7 +14,9 @@
 
 // Turns the register's delimited texts into fields and day texts, keeping no state between calls.
 // A student's kDays field goes to dayRecord with a day from matchDay, and the record found goes to
-// status for the badge code. headerDate and slashDate make texts for display.
+// status for the badge code. matchDay writes a valid day with two-digit month and day; a stored
+// record may lack the leading zeros or have a time after its day, and dayRecord finds it all the
+// same. headerDate and slashDate make texts for display.
 const std::string kNone;
 
 // Year, month and day parts of "Y-M-D" (before any space), as written.
@@ -21,6 +24,29 @@
   std::vector<std::string> p = wire::split(day.substr(0, day.find(' ')), "-");
   if (p.size() != 3) return {};
   return p;
+}
+
+// True when `text` is a valid day that reads `day` (YYYY-MM-DD) once written with two digits:
+// "2027-1-5" and "2027-01-05 07:42" both spell "2027-01-05".
+bool spellsDay(std::string_view text, const std::string& day) {
+  const std::optional<CivilDate> d = parseDate(text);
+  return d && isoDate(*d) == day;
+}
+
+// The first record of `all` whose day text satisfies `matches`, as a view into `all`; nothing
+// when there is none.
+template <typename Match>
+std::optional<std::string_view> findRecord(std::string_view all, const Match& matches) {
+  size_t start = 0;
+  // The last record has no "*" after it, so its end is the text's size and the next start lies
+  // past it. For "A*B" the starts are 0 and 2, then 4 ends the loop.
+  while (start <= all.size()) {
+    const size_t end = std::min(all.find('*', start), all.size());
+    const std::string_view record = all.substr(start, end - start);
+    if (matches(record.substr(0, record.find('_')))) return record;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +69,15 @@
 
 std::vector<std::string> dayRecord(const std::string& dayRecords, const std::string& day) {
   if (dayRecords.empty() || day.empty()) return {};
-  // Only the record that matches is split into its fields.
-  const std::string_view all(dayRecords);
-  size_t start = 0;
-  // The last record has no "*" after it, so its end is the text's size and the next start lies
-  // past it. For "A*B" the starts are 0 and 2, then 4 ends the loop.
-  while (start <= all.size()) {
-    const size_t end = std::min(all.find('*', start), all.size());
-    const std::string_view record = all.substr(start, end - start);
-    if (record.substr(0, record.find('_')) == day) return wire::split(record, "_");
-    start = end + 1;
+  // A record with the very text of `day` wins, even over an earlier one that spells the same day
+  // in another way.
+  std::optional<std::string_view> record =
+      findRecord(dayRecords, [&day](std::string_view text) { return text == day; });
+  if (!record) {
+    record = findRecord(dayRecords, [&day](std::string_view text) { return spellsDay(text, day); });
   }
+  // Only the record found is split into its fields, which stay as stored.
+  if (record) return wire::split(*record, "_");
   return {};
 }
 
